The case-free product search benchmark cycles through four search texts and reports one time and one average result count for the mix. If searching for one kind of text gets slower, the report cannot show which. Please also report the time and the number of products found for each text separately, recognisable in the output, and keep the existing mixed figure under its present name.

BM_CaseFreeSearch fills a fresh store with 20,000 products, then picks `needles[k++ % 4]` on each iteration. The four texts ask for quite different work: "LATTE" and "crÈme" should return many records, "p1999" only a few, and "nothing-like-this" none. Reading the matching records out of the store probably costs much more than testing the rows that do not match, so the mean time is dominated by the texts with many hits. A slowdown in the search that finds nothing could vanish in that mean.

The "results" counter has the same problem. It is `found` divided by `state.iterations()`, so it is an average over whichever texts were reached. With 6 iterations, "LATTE" and "crÈme" run twice while "p1999" and "nothing-like-this" run once. If the four searches find a, b, c and d products, the counter shows (2a + 2b + c + d) / 6, whereas 8 iterations give (a + b + c + d) / 4. With a single text, every iteration finds the same products, so for "nothing-like-this" both iteration counts show d, which should be 0.

I keep the measured loop in one place and let it take the list of texts. The body moves into `searchInTurn`, which indexes with `k++ % needles.size()`. BM_CaseFreeSearch passes the full `kNeedles`, so its order, its modulus of 4 and its name stay as they are, and anyone filtering for that name or comparing with earlier figures still gets the same measurement. BM_CaseFreeSearchOneText passes a list holding just the text chosen by `state.range(0)`. Turning BM_CaseFreeSearch itself into a benchmark with an argument would be shorter, but the library would then append the argument to its name and the mixed figure would be gone. Copying the loop would let the two queries drift apart.

The registration uses `DenseRange` from 0 to `kNeedles.size() - 1`, so a text added to the list gets its own figure without a second change. `kNeedles` stands earlier in the same source file than the registration, so it is initialised before its size is read there. An index alone says little in a report, so `SetLabel` puts the text itself beside the figure. A filter for BM_CaseFreeSearch that is not anchored at its end also selects the new benchmark, because the new name begins with the old one. The price is a longer run: every call of the benchmark function fills its own store, and the library may call it more than once while it settles the iteration count. That filling stays outside the timed loop, as it does now.

There is no result to assert in a unit test, but the output can be checked. The report should hold the mixed line plus four lines labelled with the four texts. The count for "nothing-like-this" should be 0 and the other three should be above 0. Each single-text count should be a whole number that does not move with the iteration count. When the mixed run's iteration count is a multiple of 4, its "results" should equal the mean of the four separate counts.

@@ -136,16 +136,21 @@
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 
-void BM_CaseFreeSearch(benchmark::State& state) {
+// What is searched for: a text most names hold, an accented letter in another case, the start of a few short
+// names, and a text that no product holds.
+const std::vector<std::string> kNeedles = {"LATTE", "crÈme", "p1999", "nothing-like-this"};
+
+// Searches 20,000 products for the texts of `needles` in turn, one text an iteration; "results" is the mean
+// number of products found by an iteration.
+void searchInTurn(benchmark::State& state, const std::vector<std::string>& needles) {
     QTemporaryDir dir;
     auto s = store::Store::open(dir.path());
     (*s)->registerCollection<ProductObject>();
     auto root = productModelFromJson(makeDownload(20000));
     (*s)->putAll(root->data);
-    const char* needles[] = {"LATTE", "crÈme", "p1999", "nothing-like-this"};
     size_t k = 0, found = 0;
     for (auto _ : state) {
-        const std::string needle = needles[k++ % 4];
+        const std::string needle = needles[k++ % needles.size()];
         auto r = (*s)->query<ProductObject>()
                      .where(ProductObjectQueryFilter::isDeleteEqualTo() &&
                             (ProductObjectQueryFilter::nameContains(needle) || ProductObjectQueryFilter::shortNameContains(needle) ||
@@ -157,11 +162,25 @@
     state.counters["results"] = static_cast<double>(found) / state.iterations();
 }
 
+// All the texts mixed: one figure for the search as a whole.
+void BM_CaseFreeSearch(benchmark::State& state) {
+    searchInTurn(state, kNeedles);
+}
+
+// One text alone, named in the label: a search that finds much and one that finds nothing cost differently,
+// and the mixed figure does not tell which of them moved.
+void BM_CaseFreeSearchOneText(benchmark::State& state) {
+    const std::string& needle = kNeedles[static_cast<size_t>(state.range(0))];
+    searchInTurn(state, {needle});
+    state.SetLabel(needle);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeAndStoreBesideBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaseFreeSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseFreeSearchOneText)->Unit(benchmark::kMillisecond)->DenseRange(0, static_cast<int64_t>(kNeedles.size()) - 1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
